The offline hooks test claims that the hooks end within their budget, but it measures the time of ground alone. A brief or endturn that hangs for many seconds on a graph that accepts connections and never replies would still pass, although an agent waits for it. Please hold brief and endturn to their own time limits too, and make their failures say which port was in use.

The loop in the offline test runs ground, brief and endturn against two ports, one closed and one silent. Only ground is bracketed by `Clock::now()` and compared with a limit of 3000 ms. Brief and endturn are checked for exit status and output, and the comment above them admits that the time limit covers ground alone. So the test named `EndWithinTheirBudgetAndPrintNothingButGuidance` proves the budget for one hook out of three. The silent port is where this matters, because there the connection is accepted and no reply ever comes, so only the hook's own time limit can end the wait.

Two examples show the gap. Suppose brief waits 10 s on the silent port, then gives up, prints the guidance and exits with 0. The present checks accept that, since status and output are both right. With a limit of 2500 ms the same run fails. Likewise, an endturn that takes 2 s and prints nothing passes today, and fails against a limit of 1500 ms. An endturn that gives up after its 0.5 s and needs another 0.1 s for the process takes about 0.6 s and passes either way.

The limits come from what the hooks promise: `mcp/hooks.hpp` gives 1.5 s for the brief or pack and 0.5 s for an event. Ground does both, which makes 2 s, and its existing limit of 3000 ms therefore leaves one second for starting and ending the process. I keep that same margin for the others, which gives 2500 ms for brief and 1500 ms for endturn. A single shared limit of 3000 ms would be simpler, but it would let endturn run to almost six times its budget unnoticed. A tighter margin would risk failures on a busy machine that say nothing about the hooks.

Measuring three runs with separate start and end variables in the loop would repeat the same bracketing and make it easy to time the wrong span. I prefer a small helper, `timed_mcp`, that wraps `run_mcp` and returns the run together with its duration. `run_mcp` waits for the child process, so the measured span covers the whole life of the hook, plus the small cost of writing its input and reading its output files, exactly as the present measurement of ground does. Returning a pair lets the loop unpack it with a structured binding, so the existing checks on `g`, `b` and `t` keep their form.

The brief and endturn checks also lack the `<< port` that the ground checks carry, so a failure there does not tell whether the closed or the silent port caused it. That distinction is the first thing I would want to know about a slow hook, so each check in the loop gets it. The comment saying that the limit covers ground alone becomes false and has to go. Ground keeps its prompt, its expected results and its limit.

@@ -28,6 +28,15 @@
 // written out by hand in the test that needs it.
 std::string hook_input(const std::string& prompt) {
   return core::Json{{"prompt", prompt}, {"session_id", "s1"}}.dump();
+}
+
+// As run_mcp, and also gives the time the run took, from before the process starts until it has
+// ended and its output is read.
+std::pair<testing::Run, Clock::duration> timed_mcp(const std::vector<std::string>& args,
+                                                   const Env& env, const std::string& input = "") {
+  auto start = Clock::now();
+  auto run = run_mcp(args, env, input);
+  return {std::move(run), Clock::now() - start};
 }
 
 class Hooks : public GraphTest {
@@ -175,22 +184,25 @@
     Env e{{"ZINDO_KG_URL", testing::loopback_url(port)},
           {"ZINDO_WORKSPACE_ID", "w1"},
           {"HOME", home.path().string()}};
-    auto start = Clock::now();
-    auto g = run_mcp({"ground"}, e, hook_input("Why does src/queue.rs stall under load?"));
-    auto took = Clock::now() - start;
+    // Each limit below is the hook's own budget plus one second for the process itself.
+    auto [g, g_took] =
+        timed_mcp({"ground"}, e, hook_input("Why does src/queue.rs stall under load?"));
     EXPECT_EQ(g.status, 0) << port;
     EXPECT_EQ(g.out, "") << port;
-    // 1.5 s for the pack and 0.5 s for the event, with room for the process itself.
-    EXPECT_LT(took, std::chrono::milliseconds(3000)) << port;
-
-    // Brief and endturn are checked for status and output only; the time limit above covers ground
-    // alone.
-    auto b = run_mcp({"brief"}, e);
-    EXPECT_EQ(b.status, 0);
-    EXPECT_EQ(b.out, std::string(kGuidance) + "\n");
-    auto t = run_mcp({"endturn"}, e);
-    EXPECT_EQ(t.status, 0);
-    EXPECT_EQ(t.out, "");
+    // 1.5 s for the pack and 0.5 s for the event.
+    EXPECT_LT(g_took, std::chrono::milliseconds(3000)) << port;
+
+    auto [b, b_took] = timed_mcp({"brief"}, e);
+    EXPECT_EQ(b.status, 0) << port;
+    EXPECT_EQ(b.out, std::string(kGuidance) + "\n") << port;
+    // 1.5 s for the brief, which logs no event.
+    EXPECT_LT(b_took, std::chrono::milliseconds(2500)) << port;
+
+    auto [t, t_took] = timed_mcp({"endturn"}, e);
+    EXPECT_EQ(t.status, 0) << port;
+    EXPECT_EQ(t.out, "") << port;
+    // 0.5 s for the event alone.
+    EXPECT_LT(t_took, std::chrono::milliseconds(1500)) << port;
   }
 }
 
